The catalogue test checks the shape of each tool declaration, but its failures are hard to use. Most of the shape checks do not say which tool is wrong, and a declaration or parameter without an expected key throws, which ends the test before the remaining tools are looked at. The shape rules have also never been tried on a malformed declaration, so nothing shows that they catch one. Failures should name the tool, and the parameter where there is one. Missing keys should be reported alongside the other faults, and broken declarations should demonstrate the rules. The existing checks must stay as strict as they are.

The loop over TOOL_DECLARATIONS does two jobs at once. It collects the tool names for the ordered comparison after the loop, and it checks the shape of each declaration: the three top-level keys, the OBJECT type, the two keys and the allowed type of each parameter, and the `required` list. All the rules are sound, but they are written as assertions that assume most of the structure is already there. That assumption is what makes them awkward when a declaration is actually broken.

The first statement in the loop is names.push_back(d.at("name")). If a declaration has no `name`, at() throws right there, before the comparison of keys_of(d) that is meant to notice a missing key. The comment beside that comparison says it fails on a missing key, and for `description` that is true. For `name` the comparison is never reached, and for `parameters` it fails but is followed at once by d.at("parameters"), which throws.

The same thing happens one level down. When a parameter lacks `type`, the comparison of keys_of(schema) records a failure, and then schema.at("type") throws. GoogleTest turns the exception into a failure, but the test body is over. The tools after the broken one are not examined, and the ordered comparison of names after the loop does not run. With 23 declarations in the list, one fault can hide several others.

The messages have a gap too. The comparison of the top-level keys and the check for OBJECT stream nothing, so they do not say which tool they were looking at. Inside the parameter loop the structured binding is called `name`, and that is the parameter's name, so a bad type in `location` is reported as `location` without its tool. Only the `required` checks stream names.back(). A parameter name on its own is a poor pointer when several tools may use the same one.

I want the shape rules in one function, shape_problems, that takes a declaration and returns a list of sentences about what is wrong with it. The catalogue test then expects an empty list for each tool. Because the result is a plain vector of strings, the same function can be given a deliberately damaged declaration and its answer compared exactly, which the present assertions do not allow.

A smaller remedy would be to stream the tool name into each assertion, perhaps with SCOPED_TRACE. That would fix the messages, but the exceptions would still cut the walk short, and I still could not show that a rule rejects what it should. GoogleTest can expect failures through its spi header, but comparing ordinary values is simpler and matches how the rest of these tests work.

To read without throwing, I need a small accessor, member, that returns the value under a key or null when the key is absent. A null JSON value is convenient here: it compares unequal to "OBJECT" and to the three parameter types, and iterating over it yields no entries. It also returns a copy, which costs nothing that matters in a test and avoids questions about the lifetime of a fallback value. On top of it, name_of gives the tool's name, or "(unnamed)" when there is no string under `name`. The lookup in declaration should use name_of as well; otherwise a nameless entry ahead of the wanted tool would end the lookup with a JSON exception instead of letting it continue.

Take a copy of the `get_weather` declaration whose `location` parameter has the type "string" in lower case. Under the present lines, such an entry in the list fails the check against STRING, NUMBER and BOOLEAN, and the streamed text is just `location`. Under the new lines the returned list has exactly one element, "get_weather.location: type is not STRING, NUMBER or BOOLEAN", so the tool, the parameter and the rule are all there.

Now take the same declaration without `name`, and with `type` removed from `location`. The present loop throws at its first statement and reports neither the key order nor the parameter. The new function returns three entries: the top-level keys under "(unnamed)", then the keys of "(unnamed).location", then its type. The last two come from the same missing key, because the key comparison and the type check are separate rules today and I keep them separate. Merging them would save a message but would blur which rule is meant.

No check may become weaker in the move. A missing `properties` throws at present, so it needs an entry of its own; otherwise null would simply iterate as empty and pass. A `required` key that is present but empty is still a fault, so I look at contains("required") before checking for emptiness, and an absent key remains legal. An entry in `required` that is not a string makes the present conversion throw; the new condition asks is_string() first and reports it as naming no parameter. A `name` that is present but not a string does not become a shape entry, but it reaches the list of names as "(unnamed)", and the ordered comparison then rejects it.

For the damaged inputs I start from a copy of the real `get_weather` declaration instead of writing a second sample by hand. It suits the purpose because it has a `location` parameter and no `required` key, so each case can introduce the fault it needs. The drawback is that renaming `location` would require a change in these cases, but its text is probably fixed elsewhere in these tests anyway. The copies matter: declaration returns a const reference into the shared, immutable list, and `auto` gives me a separate object to alter.

The new cases should pin down the exact lists, not just that they are non-empty. One group covers single faults: the lower-case type, a `required` entry "city" that has no schema, and an empty `required`. The other covers missing keys, including a `parameters` object without `type` and `properties`, which must give both complaints. A case for the sound declaration is unnecessary, since the walk over the whole catalogue already expects an empty list from `get_weather`.

Two small things follow from this. The allowed types become three comparisons, so std::set is no longer used in the shape check and its include can give way to the string and vector headers that the helpers rely on. The comment about tools without mandatory arguments says that the test above rejects an empty list, and with another test in between that would be misleading, so it should refer to shape_problems instead. Only the test code changes, and the catalogue and its header are untouched.

@@ -2,18 +2,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "session/tool_catalogue.h"
 
 namespace ostrel {
 namespace {
 
+// The value under `key`, or null when there is none. at() would throw there and end the test.
+ordered_json member(const ordered_json& object, const std::string& key) {
+  return object.contains(key) ? object.at(key) : ordered_json();
+}
+
+// The tool's name, or a placeholder under which a nameless entry can still be reported.
+std::string name_of(const ordered_json& tool) {
+  const auto name = member(tool, "name");
+  return name.is_string() ? name.get<std::string>() : "(unnamed)";
+}
+
 // The result refers to an entry inside the list, not to a copy, so it is usable only as long as
 // that list lives.
 const ordered_json& declaration(const std::string& name) {
   for (const auto& d : tool_declarations()) {
-    if (d.at("name") == name) return d;
+    if (name_of(d) == name) return d;
   }
   // A misspelled or removed tool name ends the test with the name as its message.
   throw std::out_of_range(name);
@@ -27,29 +39,48 @@
   return keys;
 }
 
+// What is wrong with the shape of one declaration, empty when it is well-formed. A missing key is
+// listed like any other fault, so it hides neither the faults after it nor the tools after it.
+std::vector<std::string> shape_problems(const ordered_json& tool) {
+  std::vector<std::string> problems;
+  const auto check = [&problems](bool ok, const std::string& problem) {
+    if (!ok) problems.push_back(problem);
+  };
+  const std::string label = name_of(tool);
+  // A whole-vector comparison fails on a missing, an extra or a moved key alike.
+  check(keys_of(tool) == std::vector<std::string>{"name", "description", "parameters"},
+        label + ": keys are not name, description, parameters");
+  const auto parameters = member(tool, "parameters");
+  check(member(parameters, "type") == "OBJECT", label + ": parameters are not of type OBJECT");
+  check(parameters.contains("properties"), label + ": parameters have no properties");
+  const auto properties = member(parameters, "properties");
+  for (const auto& [parameter, schema] : properties.items()) {
+    const std::string where = label + "." + parameter;
+    check(keys_of(schema) == std::vector<std::string>{"type", "description"}, where + ": keys are not type, description");
+    // Parameters are flat: a nested object or an array type is a fault, and so is a type name in
+    // lower case.
+    const auto type = member(schema, "type");
+    check(type == "STRING" || type == "NUMBER" || type == "BOOLEAN", where + ": type is not STRING, NUMBER or BOOLEAN");
+  }
+  // `required` may be left out, but when present it must name at least one parameter, and each
+  // name must exist under `properties`. A name there without a schema would ask the model for an
+  // argument it has no description of.
+  if (parameters.contains("required")) {
+    const auto required = member(parameters, "required");
+    check(!required.empty(), label + ": required is empty");
+    for (const auto& entry : required) {
+      check(entry.is_string() && properties.contains(entry.get<std::string>()),
+            label + ": required names " + entry.dump() + ", which is not a parameter");
+    }
+  }
+  return problems;
+}
+
 TEST(ToolCatalogue, TwentyThreeToolsInCatalogueOrderAndWellFormed) {
   std::vector<std::string> names;
   for (const auto& d : TOOL_DECLARATIONS) {
-    names.push_back(d.at("name"));
-    // A whole-vector comparison fails on a missing, an extra or a moved key alike.
-    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"name", "description", "parameters"}));
-    const auto& parameters = d.at("parameters");
-    EXPECT_EQ(parameters.at("type"), "OBJECT");
-    for (const auto& [name, schema] : parameters.at("properties").items()) {
-      EXPECT_EQ(keys_of(schema), (std::vector<std::string>{"type", "description"})) << name;
-      // Parameters are flat: a nested object or an array type would fail here, and so would a type
-      // name in lower case.
-      EXPECT_TRUE(std::set<std::string>({"STRING", "NUMBER", "BOOLEAN"}).contains(schema.at("type"))) << name;
-    }
-    // `required` may be left out, but when present it must name at least one parameter, and each
-    // name must exist under `properties`. A name there without a schema would ask the model for an
-    // argument it has no description of.
-    if (parameters.contains("required")) {
-      EXPECT_FALSE(parameters.at("required").empty()) << names.back();
-      for (const auto& required : parameters.at("required")) {
-        EXPECT_TRUE(parameters.at("properties").contains(required)) << names.back() << " " << required;
-      }
-    }
+    names.push_back(name_of(d));
+    EXPECT_EQ(shape_problems(d), std::vector<std::string>{});
   }
   // The list is exact and ordered, so adding, removing or moving a tool needs the same change
   // here.
@@ -78,9 +109,23 @@
                                              "control_input"}));
 }
 
+TEST(ToolCatalogue, ShapeProblemsNameTheToolAndTheFault) {
+  // Each case damages its own copy of a sound declaration in one place.
+  auto tool = declaration("get_weather");
+  tool["parameters"]["properties"]["location"]["type"] = "string";
+  EXPECT_EQ(shape_problems(tool),
+            (std::vector<std::string>{"get_weather.location: type is not STRING, NUMBER or BOOLEAN"}));
+  tool = declaration("get_weather");
+  tool["parameters"]["required"] = ordered_json::parse(R"(["city"])");
+  EXPECT_EQ(shape_problems(tool),
+            (std::vector<std::string>{"get_weather: required names \"city\", which is not a parameter"}));
+  tool["parameters"]["required"] = ordered_json::array();
+  EXPECT_EQ(shape_problems(tool), (std::vector<std::string>{"get_weather: required is empty"}));
+}
+
 TEST(ToolCatalogue, RequiredListsParameterOrderAndTypes) {
-  // These tools can be called without arguments. The key has to be absent, since the test above
-  // rejects an empty list.
+  // These tools can be called without arguments. The key has to be absent, since shape_problems()
+  // reports an empty list.
   for (const char* name : {"get_weather", "delete_memory", "list_whatsapp_contacts"}) {
     EXPECT_FALSE(declaration(name).at("parameters").contains("required")) << name;
   }
@@ -122,5 +167,19 @@
             "Değer (İngilizce)");
 }
 
+TEST(ToolCatalogue, ShapeProblemsGoOnPastMissingKeys) {
+  auto nameless = declaration("get_weather");
+  nameless.erase("name");
+  nameless["parameters"]["properties"]["location"].erase("type");
+  EXPECT_EQ(shape_problems(nameless),
+            (std::vector<std::string>{"(unnamed): keys are not name, description, parameters",
+                                      "(unnamed).location: keys are not type, description",
+                                      "(unnamed).location: type is not STRING, NUMBER or BOOLEAN"}));
+  auto bare = declaration("get_weather");
+  bare["parameters"] = ordered_json::object();
+  EXPECT_EQ(shape_problems(bare), (std::vector<std::string>{"get_weather: parameters are not of type OBJECT",
+                                                            "get_weather: parameters have no properties"}));
+}
+
 }  // namespace
 }  // namespace ostrel
